The tests check the drawn colour of just one icon, in one opaque colour. For the rest of the icon set they check only that the SVG is valid, measures 24 by 24 and has the right URL, so an empty, wrongly coloured or untintable drawing would pass. Please cover the colour side properly: every icon draws something, is white as shipped and takes a tint; a tinted icon comes at the requested size; translucent colours and colour changes show correctly; and a plain Image can show a tinted icon. Also check the name and presence lookups for known and unknown code points. The views depend on all of this.

The loop over the glyphs opens each SVG with QSvgRenderer, verifies isValid(), compares the viewBox size with 24 by 24 and compares the source URL. None of these checks looks at a pixel. An SVG whose root element is well formed but which holds no strokes satisfies all three, and so does one whose strokes are black.

Pixels are examined in iconIsDrawnInItsColour, but only for glyph 0xEC7E in the opaque colour #FF3B30. It asks for more than 40 pixels with red above 200 and green and blue below 100, and it checks that an area away from the icon stays black. That is a sound check of one icon in one colour, and I want to keep its thresholds exactly as they are.

The icon class promises more than that. Its header says that the shipped SVGs have white strokes so that controls can tint them, that tinted() goes through the "lvicon" image provider, and that the provider returns the requested size with every drawn pixel in the given colour, alpha included. It also offers has() and iconName(). These promises are what I pin down.

Going over the whole set through LvIcon items in a window would mean a scene and a grab for each glyph. The provider is an ordinary class with a public requestImage(), so I can call it directly and inspect the QImage it returns. That is cheaper, and a failure then points at the drawing and not at the scene around it. Scenes remain the right tool for behaviour that belongs to the item or to the engine.

Calling the provider needs an id. I could write one by hand from the documented form, but the colour starts with a hash sign, which has to be treated specially inside a URL, and a handwritten id would bypass whatever tinted() does about that. So I take the URL from tinted() and strip its scheme, authority and leading slash, which is how Qt Quick derives the id as well. The test then covers both halves together.

For judging an image I want two numbers: how many pixels are drawn at all, and how many clearly drawn pixels have the wrong colour. Pixels with very low alpha cannot be judged by colour, because converting from premultiplied storage loses precision there. I therefore judge colour only from alpha 100 upwards and allow a difference of 4 per channel. For example, a green channel of 199 at alpha 100 is stored as 78 and reads back as 199; if the stored value is 77 through rounding, it reads back as about 196, which is still within the tolerance.

The same measurement serves the shipped SVG and the tinted image. The shipped SVG is rendered into a transparent 48 by 48 image and compared with white. Take an SVG without strokes: today it passes validity, viewBox and URL, whereas the new check finds 0 drawn pixels and fails. With black strokes, today's checks pass again, but each clearly drawn pixel now differs from white by 255 per channel and is counted as off colour.

For the tint I choose a green that has three different channel values, so that swapped channels would be noticed, as would a tint that is ignored. White would be a poor choice there, since an untinted icon would look correct. For the size check, on the other hand, white is fine, because the colour is not the question.

The size check asks for sides of 16, 24, 48 and 96 and compares the image size each time. An implementation could return an image of the right size with the icon drawn at a fixed small scale in it, so I also require the number of drawn pixels to grow from one side to the next. I do not compare exact pixel counts, because those depend on antialiasing.

Translucency deserves its own scene. With #80FF3B30 over black, the alpha is 128 of 255, so a fully covered pixel has a red value of about 128. I ask for more than 40 pixels with red above 90 and for none above 140. If the alpha were dropped, covered pixels would show red 255. The present test could not notice that, because its only colour is opaque, while the new one fails on the upper bound.

Colour changes fit into the existing scene. After the red icon has been seen and the outside area checked, I set the item's color property to the green, wait for more than 40 green pixels and then require that no red pixel remains. This catches an item that reads its colour only once. The waiting form is needed because I do not want to assume that the new image is ready in the very next frame. The red test becomes a named predicate with the same limits, since three checks now need it.

A plain Image whose source is LvIcons.tinted() is a different path from LvIcon: it works only if the engine has the provider installed. The header says that creating the singleton for an engine does this, so a small scene with nothing but an Image checks it. I hold the colour in a property of type color, so that the scene does not also depend on how a string argument converts to QColor.

The lookups are simple. For each glyph in the table, has() must be true and iconName() must not be empty. For 0xE001, which the present test already treats as unknown, has() must be false and iconName() empty. I place those two checks after the message counts, beside the existing source() check, so they cannot disturb the counting of messages. I leave out what tinted() returns for an unknown code point, because the header does not say.

The production code stays as it is, and the one extra header is QPainter, for rendering the SVG into an image. The main risk is thresholds that are too tight for another rasteriser. I keep that risk low by reusing the limit of 40 pixels at size 48 for the same glyph, by leaving wide margins around 128, and by asking of the other glyphs only that they draw something and that what they draw clearly has the right colour.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlExpression>
 #include <QSvgRenderer>
 
@@ -34,6 +35,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += match(image.pixelColor(x, y));
     return n;
+}
+
+bool isRed(QColor c)
+{
+    return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+struct IconInk
+{
+    int drawn = 0;     // pixels the icon touches at all
+    int offColour = 0; // clearly drawn pixels that are not in the expected colour
+};
+
+// Faint edge pixels are not judged by colour: premultiplied storage rounds it.
+IconInk iconInk(const QImage &image, const QColor &expected)
+{
+    IconInk ink;
+    ink.drawn = countOf(image, [](QColor c) { return c.alpha() > 0; });
+    ink.offColour = countOf(image, [&](QColor c) {
+        return c.alpha() >= 100
+            && (qAbs(c.red() - expected.red()) > 4 || qAbs(c.green() - expected.green()) > 4
+                || qAbs(c.blue() - expected.blue()) > 4);
+    });
+    return ink;
+}
+
+// The id under which an engine asks the image provider for an image:// URL.
+QString providerId(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
 }
 
 } // namespace
@@ -50,9 +81,13 @@
     void renamedFontKeepsItsGlyphs();
     void everyGlyphHasAnIcon();
     void everyGlyphInUseIsInTheTable();
+    void everyGlyphTakesItsTint();
+    void tintedIconHasTheRequestedSize();
     void iconIsDrawnInItsColour();
+    void translucentColourStaysTranslucent();
     void unknownGlyphIsEmptyAndQuiet();
     void buttonIconSource();
+    void imageShowsTintedIcon();
 };
 
 void AssetsTest::initTestCase()
@@ -139,6 +174,17 @@
         QVERIFY2(svg.isValid(), qPrintable(path));
         QCOMPARE(svg.viewBoxF().size(), QSizeF(24, 24));
         QCOMPARE(LvIcons::instance().source(glyph), QUrl(QStringLiteral("qrc") + path));
+        QVERIFY2(LvIcons::instance().has(glyph), qPrintable(path));
+        QVERIFY2(!LvIcons::iconName(glyph).isEmpty(), qPrintable(path));
+        // Not an empty drawing, and white, so that controls can tint it.
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        const IconInk ink = iconInk(image, Qt::white);
+        QVERIFY2(ink.drawn > 0, qPrintable(path));
+        QVERIFY2(ink.offColour == 0, qPrintable(path));
     }
 }
 
@@ -167,6 +213,39 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+void AssetsTest::everyGlyphTakesItsTint()
+{
+    const QColor tint(0x34, 0xC7, 0x59);
+    const QList<int> glyphs = LvIcons::glyphs();
+    LvIconImageProvider provider;
+    for (int glyph : glyphs) {
+        const QUrl url = LvIcons::instance().tinted(glyph, tint);
+        QCOMPARE(url.scheme(), QStringLiteral("image"));
+        QCOMPARE(url.host(), QStringLiteral("lvicon"));
+        QSize size;
+        const QImage image = provider.requestImage(providerId(url), &size, {48, 48});
+        const IconInk ink = iconInk(image, tint);
+        QVERIFY2(ink.drawn > 0, qPrintable(url.toString()));
+        QVERIFY2(ink.offColour == 0, qPrintable(url.toString()));
+    }
+}
+
+void AssetsTest::tintedIconHasTheRequestedSize()
+{
+    LvIconImageProvider provider;
+    const QString id = providerId(LvIcons::instance().tinted(0xEC7E, Qt::white));
+    int smaller = 0;
+    for (int side : {16, 24, 48, 96}) {
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, {side, side});
+        QCOMPARE(image.size(), QSize(side, side));
+        // The drawing grows with the image.
+        const int drawn = iconInk(image, Qt::white).drawn;
+        QVERIFY2(drawn > smaller, qPrintable(QStringLiteral("%1 pixels at %2").arg(drawn).arg(side)));
+        smaller = drawn;
+    }
+}
+
 void AssetsTest::iconIsDrawnInItsColour()
 {
     TestView view(R"(
@@ -181,11 +260,32 @@
     QVERIFY(view.ready());
     QQuickItem *icon = view.find("icon");
     QCOMPARE(icon->width(), 48.0);
-    QTRY_VERIFY(countOf(view.view.grabWindow().copy(0, 0, 48, 48),
-                        [](QColor c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; })
-                > 40);
+    const auto shot = [&] { return view.view.grabWindow().copy(0, 0, 48, 48); };
+    QTRY_VERIFY(countOf(shot(), isRed) > 40);
     const QImage outside = view.view.grabWindow().copy(60, 60, 40, 40);
     QCOMPARE(countOf(outside, [](QColor c) { return c != Qt::black; }), 0);
+    // A new colour takes the place of the old one.
+    QVERIFY(icon->setProperty("color", QColor(0x34, 0xC7, 0x59)));
+    QTRY_VERIFY(countOf(shot(), [](QColor c) { return c.green() > 150 && c.red() < 100; }) > 40);
+    QCOMPARE(countOf(shot(), isRed), 0);
+}
+
+void AssetsTest::translucentColourStaysTranslucent()
+{
+    TestView view(R"(
+import QtQuick
+import Lumivor
+Rectangle {
+    color: "black"
+    LvIcon { glyph: 0xEC7E; size: 48; color: "#80FF3B30" }
+}
+)",
+                  {100, 100});
+    QVERIFY(view.ready());
+    const auto shot = [&] { return view.view.grabWindow().copy(0, 0, 48, 48); };
+    // Over black, a fully covered pixel has about half of the red: 128.
+    QTRY_VERIFY(countOf(shot(), [](QColor c) { return c.red() > 90; }) > 40);
+    QCOMPARE(countOf(shot(), [](QColor c) { return c.red() > 140; }), 0);
 }
 
 void AssetsTest::unknownGlyphIsEmptyAndQuiet()
@@ -211,6 +311,8 @@
     QCOMPARE(g_messages.filter(QStringLiteral("0xE001")).size(), 1);
     QCOMPARE(g_messages.size(), 1);
     QVERIFY(LvIcons::instance().source(0xE001).isEmpty());
+    QVERIFY(!LvIcons::instance().has(0xE001));
+    QVERIFY(LvIcons::iconName(0xE001).isEmpty());
 }
 
 void AssetsTest::buttonIconSource()
@@ -226,5 +328,22 @@
     QCOMPARE(expr.evaluate().toString(), QStringLiteral("qrc:/Lumivor/assets/icons/eba5.svg"));
 }
 
+void AssetsTest::imageShowsTintedIcon()
+{
+    // No LvIcon here: the engine itself must resolve the tinted URL.
+    TestView view(R"(
+import QtQuick
+import Lumivor
+Rectangle {
+    property color tint: "#FF3B30"
+    color: "black"
+    Image { source: LvIcons.tinted(0xEC7E, tint); sourceSize: Qt.size(48, 48) }
+}
+)",
+                  {100, 100});
+    QVERIFY(view.ready());
+    QTRY_VERIFY(countOf(view.view.grabWindow().copy(0, 0, 48, 48), isRed) > 40);
+}
+
 QTEST_MAIN(AssetsTest)
 #include "tst_app_assets.moc"
